The software list tests check a failed delete only on the list as it first opens, on page 1. There, losing the operator's place would not show. Add coverage for a delete on a later page that is cancelled or refused by the service. The rows, the page label and the page that a refresh asks for should stay as they were, and cancelling should send no removal.

The class comment says that a successful delete reloads page 1, while failed deletes leave the rows as they were. The failed-delete test, AFailedDeleteKeepsTheRowsAndALaterRowReplacesTheOnePending, calls OpenSoftwareList and takes its rows straight away, so its comparison is made on the first page. On that page the two outcomes are hard to tell apart. If a failure wrongly set the remembered page back to 1, nothing would change, because the page is already 1.

The difference matters to an operator who works further down the list. Success deliberately goes back to page 1, so a mistake that lets a failure or a cancel share part of that path is plausible. It would move the operator away from the record they were trying to remove. I therefore want a separate case that starts on page 2, and I leave the existing failure test alone. That test loops over several replies that share one toast, so a single refused reply is enough here, and the new case can concentrate on the position in the list.

OwnSoftware(12) gives two pages of ten, so the second page holds two rows. I use the second of them, so that the number sent is not simply that of the first row. The delete cell is clicked once and cancelled. No removal may have been sent while the panel asks, and none after the cancel. The rows must also equal the ones read before. Then the same cell is clicked again with "-101" queued as the removal reply, and the delete is confirmed. Exactly one removal must exist by then, carrying the number from rows[1][1], and the toast must be the failure text.

With that "-101" reply on page 2, the label has to remain "当前显示第 2 页记录,共 2 页记录", and the list must have been requested twice in all: once on opening and once for the step to page 2. By contrast, a "-101" on the page that opens first leaves the operator on page 1 whether or not the position was kept. Rows and label alone would still miss a page number that was reset without a reload. For that reason the case ends with a refresh, which has to ask for page "2" and bring back the same two rows. This also shows that the stand-in still holds both records.

I compare with rows read from the page and do not write software numbers into the test, because OwnSoftware takes its numbers from the store. I do not check the panel's fade after a cancel, since how the cancel button treats the fade would still have to be confirmed. The class comment should also mention cancelled deletes and the page shown, so that it describes what the tests now cover. No helper or program code has to change.

@@ -12,8 +12,8 @@
 // copying of the number and name columns, and the action cells that select a row's software and
 // open a dialog over the page. Deleting goes through the page's own confirmation panel. The
 // fixture adds nothing to SoftwareTest, whose helpers OpenSoftwareList, OwnSoftware, Cell and
-// OpenFromRow the tests use. A successful delete reloads page 1, while failed deletes and replies
-// that are no list leave the rows as they were.
+// OpenFromRow the tests use. A successful delete reloads page 1, while cancelled or failed deletes
+// leave both the rows and the page shown as they were. Replies that are no list change no rows.
 class SoftwareListTest : public SoftwareTest {};
 
 TEST_F(SoftwareListTest, OpensFromTheNavigationAndShowsTheDevelopersSoftware) {
@@ -192,6 +192,35 @@
     });
 }
 
+TEST_F(SoftwareListTest, ACancelledOrFailedDeleteStaysOnThePageShown) {
+    OwnSoftware(12);  // two pages, the second with two rows
+    const kit::Handle page = OpenSoftwareList();
+    d.Click(page, "按钮_软件管理_下一页");
+    const auto rows = d.Rows(page, kSoftwareList);
+    ASSERT_EQ(rows.size(), 2u);
+
+    d.ClickCell(page, kSoftwareList, 2, kDeleteColumn);
+    EXPECT_TRUE(Sent(kSoftwareRecordPages.remove).empty()) << "the panel only asks";
+    d.Click(page, "超级按钮_程序列表取消删除");
+    EXPECT_TRUE(Sent(kSoftwareRecordPages.remove).empty()) << "cancelling removes nothing";
+    EXPECT_EQ(d.Rows(page, kSoftwareList), rows);
+
+    d.QueueReply(Role::Developer, kSoftwareRecordPages.remove, "-101");
+    d.ClickCell(page, kSoftwareList, 2, kDeleteColumn);
+    d.Click(page, "超级按钮_程序列表继续删除");
+    EXPECT_EQ(Sent(kSoftwareRecordPages.remove).size(), 1u);
+    EXPECT_EQ(LastSent(kSoftwareRecordPages.remove).Value("number"), rows[1][1]);
+    EXPECT_EQ(d.LastToast(), "程序删除失败,请重试.");
+    EXPECT_EQ(d.Rows(page, kSoftwareList), rows);
+    EXPECT_EQ(d.Text(page, kSoftwarePageLabel), "当前显示第 2 页记录,共 2 页记录");
+    EXPECT_EQ(Sent(kSoftwareRecordPages.list).size(), 2u) << "only the opening and the step to page 2";
+
+    // The page is remembered too: a refresh asks for page 2 and finds both records still there.
+    d.Click(page, "超级按钮_软件列表_刷新列表");
+    EXPECT_EQ(LastSent(kSoftwareRecordPages.list).Value("page"), "2");
+    EXPECT_EQ(d.Rows(page, kSoftwareList), rows);
+}
+
 TEST_F(SoftwareListTest, AFailedDeleteKeepsTheRowsAndALaterRowReplacesTheOnePending) {
     const kit::Handle page = OpenSoftwareList();
     const auto rows = d.Rows(page, kSoftwareList);
